After each failed page command, the failure table for the result pages compares what the databases and the user's folders hold with what they held before. A mismatch is hard to act on, because the compared text is a row of bare values that names no table. The folders are compared by file names only, so a file that was emptied or overwritten under its own name passes. Make a mismatch say which table or file changed, and have the tables also catch damage to a file the user already keeps in the folders these commands write into.

The check after each cell is a single EXPECT_EQ between s.state() and the state taken before the command, with the message "nothing half-written". state() collects a count and a rowid total for E6, M1, M2, A1 and A2, then the option values of E6, the row count of VANT_V11 and the entry names of three folders. It joins all of that with '|'. None of the values says where it comes from, so a reader has to count separators and look up the order in the source.

There is a second weakness in the folder part. entryList returns names, so the check notices a file that appears or disappears, but it does not notice one whose bytes change. Suppose a folder holds Notiz.txt with five bytes and a failing command cuts it to zero. The present state has "Notiz.txt" before and "Notiz.txt" after, the two strings are equal, and the cell passes. For commands that write files for the user, that is the damage the words "nothing half-written" should cover.

Reading the contents alone would achieve little. The PageSession constructor only makes the pictures and documents folders, and the PDF folder is a fresh temporary one, so there is probably no user file in any of them whose contents could be compared. I therefore also put a small file of the user's own into each of the three folders, right after the folders are made. That happens before any fault is armed, because the constructor finishes before the command runs, so a full disk or a closed folder cannot disturb the setup.

For the state itself, I give every table and every folder entry a line that starts with its name. The table values stay as they are, only prefixed. A folder entry becomes its path, its size and a hash of its bytes. The Notiz.txt example then gives "5 bytes" with one hash before and "0 bytes" with another after, and the comparison fails. The size is there for the person reading the message, while the hash catches a rewrite of the same length.

The shared column walk keeps the state in a QString and hands it back to the check, so state() has to go on returning one string. Returning a list or a map would read better here, but it would mean changing the shared header and probably the first table's session as well. Joining with a newline keeps that contract and still lets me split the string again, because I expect neither the option values of E6 nor the paths to contain a line break.

With one line per item, a small function can name what differs. It prints the lines found only in the earlier state with a minus and those found only in the later one with a plus. If M2 went from three rows to two, the present message would show two long values that differ somewhere in the middle. The new one would add "- M2: 3:6.0" and "+ M2: 2:3.0", assuming rowids 1 to 3 with the last one gone. Comparing by membership rather than by position matters, because one additional file would otherwise shift every line after it. Since each line begins with its own table name or path, two items cannot produce the same line.

I keep EXPECT_EQ as the check and only append the differing lines to its message. The comparison decides pass or fail exactly as before, on a stricter state. Subfolders are still listed, with zero bytes, because only regular files are opened. Reading happens when no fault is in place: the walk takes the first state before the command and calls the check after the fault has gone out of scope, so the access-refused column can read its folders again.

What should be pinned down is that a failed print, screen copy or document leaves the neighbouring file untouched, and every existing row now does that without a case of its own. I expect the rows to pass, since none of the commands has a reason to touch a text file whose name it was never given. The document command picks a name no file has, and the screen copy is told to write Bild.bmp, so the additional file collides with neither. The one thing still to be checked by running is whether the demo's pictures folder holds files that a page load rewrites.

@@ -12,6 +12,7 @@
 #include "platform/printer.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,11 @@
             return;
         QDir().mkpath(pictures());
         QDir().mkpath(home.documents());
+        // A file of the user's own beside those the commands write: no failure may touch it.
+        for (const QString &folder : folders()) {
+            QFile own(folder + "/Notiz.txt");
+            EXPECT_TRUE(own.open(QIODevice::WriteOnly) && own.write("Notiz") == 5) << folder.toStdString();
+        }
         if (!shown)
             return;
         RuleBoxes boxes;
@@ -58,21 +64,47 @@
     QString working() const { return run->XMDBPFAD(); }
     QString presets() const { return inst.root + QStringLiteral("/DATEN/VORGABE.mdb"); }
     QString pictures() const { return inst.root + QStringLiteral("/PROJEKTE/Demo/JPG"); }
-    // What the databases and the folders the commands write into hold.
+    // The folders the commands write the user's files into.
+    QStringList folders() const { return {home.documents(), pictures(), out.path()}; }
+    // What the databases and those folders hold: a line for each table and each file, which
+    // begins with its name; a file's has the size and a hash of its contents.
     QString state() const
     {
         QStringList s;
         for (const char *table : {"E6", "M1", "M2", "A1", "A2"})
-            s << scalar(working(), QStringLiteral("SELECT count(*) || ':' || total(rowid) FROM %1").arg(table));
-        s << scalar(working(), QStringLiteral("SELECT group_concat(K || ZAUF || ifnull(KENK, '')) FROM E6"));
-        s << scalar(presets(), QStringLiteral("SELECT count(*) FROM VANT_V11"));
-        for (const QString &folder : {home.documents(), pictures(), out.path()})
-            s << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
-        return s.join('|');
+            s << QString::fromLatin1(table) + ": "
+                     + scalar(working(), QStringLiteral("SELECT count(*) || ':' || total(rowid) FROM %1").arg(table));
+        s << "E6 options: "
+                 + scalar(working(), QStringLiteral("SELECT group_concat(K || ZAUF || ifnull(KENK, '')) FROM E6"));
+        s << "VANT_V11: " + scalar(presets(), QStringLiteral("SELECT count(*) FROM VANT_V11"));
+        for (const QString &folder : folders()) {
+            const QDir dir(folder);
+            for (const QFileInfo &f : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                QFile file(f.filePath());
+                const QByteArray bytes = f.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+                s << f.filePath() + ": " + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(hash);
+            }
+        }
+        return s.join('\n');
     }
 };
 
 using PageRow = Row<PageSession>;
+
+// The lines only one of two states has: "-" those of the state before, "+" those of the one after.
+std::string stateChanges(const QString &before, const QString &after)
+{
+    const QStringList was = before.split('\n'), now = after.split('\n');
+    QString changes;
+    for (const QString &line : was)
+        if (!now.contains(line))
+            changes += "\n- " + line;
+    for (const QString &line : now)
+        if (!was.contains(line))
+            changes += "\n+ " + line;
+    return changes.toStdString();
+}
 
 QString only(FailureKind k, std::initializer_list<FailureKind> kinds, const QString &file)
 {
@@ -208,7 +240,8 @@
             return s;
         },
         [](PageSession &s, const PageRow &, const QString &before) {
-            EXPECT_EQ(s.state(), before) << "nothing half-written";
+            const QString left = s.state();
+            EXPECT_EQ(left, before) << "nothing half-written" << stateChanges(before, left);
         });
 }
 
